The host read statistics tests start only from tables that nobody has analysed. They would still pass if the program analysed a loaded table again although the server already holds its statistics, or if it kept avoiding nested loops for a user who does not own tables that their owner has analysed. Please cover tables analysed beforehand. For host reads, cover an owner with one of the two tables analysed and a non-owner with both. For look-ups by key, cover a master table analysed whole, committed or inside the unit. Existing statistics must be shown to stay as they were.

The rule under test has two halves. A table that holds rows and has no statistics gets them before the read or the look-up by key, and a table that already has them is left alone. PlanStatistics.h says as much: a table is analysed when it "holds rows and has no statistics". The data rows exercise the first half and vary ownership, the transaction and emptiness. Right after `carrega(notas)`, `readOverTablesWithoutStatistics` even asserts that neither `estat_notas` nor `estat_linhas` has statistics, so no row ever reaches the second half.

That leaves two regressions unnoticed. If the look before a read analysed every loaded table each time, the row "owner, loaded" would still find both tables analysed and the plan `on`. If the look treated every loaded table of another role as lacking statistics, "not owner, loaded" would still see the plan `off` and its message. The second one matters more to users, because an administrator could run the command they were given and reads would still be planned without nested loops.

I add a column `antes` that lists the tables analysed by hand before the read. It is empty for the five existing rows, so they do exactly what they do now. The assertion that both tables begin without statistics stays where it is, and the ANALYZE statements run after it on the program's own connection, which owns the tables.

Finding statistics after the read is not enough to prove that a table was left alone, since a second ANALYZE would leave statistics there too. I need a figure that a second gathering would change. `pg_class.reltuples` holds the row count the server last recorded, and a plain INSERT does not update it. So I analyse the table, load as many rows again, and read that count at the end. Autovacuum is off on the by-key tables, and I believe on the two host tables too, so the server should not move the count by itself.

With `kNotas` at 300, `estat_notas` is analysed while it holds 300 rows and then grows to 600. Codes 301 to 600 come from `? + g`, so they do not collide with the primary key. If the program leaves the table alone, the recorded count is still 300, which the new check expects. If the program analysed it again, the count would be 600 and the check would fail. A table this small should be sampled whole by ANALYZE, so 300 is an exact figure and not an estimate.

The additional rows must not change what the read returns, because the test compares the number of notes with `notas` and each note with its lines. They are dated `20261201`, and the host read's period is November 2026, so its filter drops them. They also have no rows in `estat_linhas`, so the join would not return them either. The row inside a transaction counts `estat_notas` directly, but its `antes` is empty, so that table does not grow there.

The owner's new row has only `estat_notas` analysed beforehand. This mixed state says more than having both analysed, because one read must gather statistics for `estat_linhas` and keep those of `estat_notas`. The non-owner's row has both analysed, so nothing is left without statistics: the plan must be `on` and no message is expected. I do not add a non-owner row with only one table analysed. It would expect a second message in the same process, and how the program remembers what it has already told the administrator still has to be checked before a test relies on that.

`ownTablesLookedUpByKey` has the same gap, so a flag `mestreAntes` does the equivalent there. The master table is analysed whole and then grows, while the detail table starts without statistics. I put this inside the local `carrega` lambda, which both the committed path and the unit path call. One insertion therefore serves both new rows, and inside the unit the ANALYZE sees the unit's own rows. Those data tags contain no comma, because the tag becomes the suffix of the table names and only spaces are replaced there.

The check that only the key's figures exist needs care. A master table analysed whole rightly has statistics for `emissao`, so a flat `QVERIFY` that no other column has any would fail for it. I turn it into a comparison with `mestreAntes && t == mestre`. In the three existing rows that expression is false for both tables, so the check is as strict as before. The detail table in the new rows must still have statistics for `codigo` alone. For the master, the comparison also requires the earlier statistics on `emissao` to remain.

Both tests share the growing and the reading of the recorded count, so I make them two small members next to `analisada`. The count is looked up by schema and table name, as `analisada` does, so another schema on the server that holds tables of the same names cannot confuse it. No program code changes. The new rows should pass as the program stands, since they assert what PlanStatistics.h already promises.

@@ -70,6 +70,22 @@
                                     {m_esquema, tabela});
     }
 
+    // Loads into tabela (codigo, emissao) as many rows again as the notas it holds, dated after
+    // the period read: figures gathered from then on count them too.
+    void cresce(const QString& tabela, int notas) {
+        gBancoDados().execute(u"INSERT INTO %1 SELECT ? + g, '20261201' FROM generate_series(1, ?) g"_s.arg(tabela),
+                              {notas, notas});
+    }
+
+    // The rows tabela held when the server last gathered its figures.
+    int linhasNasEstatisticas(const QString& tabela) {
+        return gBancoDados()
+            .scalar(u"SELECT CAST(c.reltuples AS INTEGER) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                    "WHERE n.nspname = ? AND c.relname = ?"_s,
+                    {m_esquema, tabela})
+            .toInt();
+    }
+
     // The host read over both tables on db: each note with its lines counted, and how the
     // server planned it (whether nested loops were allowed).
     QString le(Database& db, QList<std::pair<int, int>>& notas) {
@@ -114,11 +130,16 @@
         QTest::addColumn<bool>("analisadas");
         QTest::addColumn<QString>("plano");
         QTest::addColumn<bool>("avisa");
-        QTest::newRow("owner, loaded") << true << false << kNotas << true << u"on"_s << false;
-        QTest::newRow("owner, loaded, inside a transaction") << true << true << kNotas << true << u"on"_s << false;
-        QTest::newRow("owner, empty") << true << false << 0 << false << u"on"_s << false;
-        QTest::newRow("not owner, loaded") << false << false << kNotas << false << u"off"_s << true;
-        QTest::newRow("not owner, empty") << false << false << 0 << false << u"on"_s << false;
+        QTest::addColumn<QStringList>("antes");  // the tables their owner analysed before the read
+        const QStringList nenhuma{};
+        const QStringList uma{u"estat_notas"_s}, ambas{u"estat_notas"_s, u"estat_linhas"_s};
+        QTest::newRow("owner, loaded") << true << false << kNotas << true << u"on"_s << false << nenhuma;
+        QTest::newRow("owner, loaded, inside a transaction") << true << true << kNotas << true << u"on"_s << false << nenhuma;
+        QTest::newRow("owner, empty") << true << false << 0 << false << u"on"_s << false << nenhuma;
+        QTest::newRow("owner, one analysed before") << true << false << kNotas << true << u"on"_s << false << uma;
+        QTest::newRow("not owner, loaded") << false << false << kNotas << false << u"off"_s << true << nenhuma;
+        QTest::newRow("not owner, empty") << false << false << 0 << false << u"on"_s << false << nenhuma;
+        QTest::newRow("not owner, both analysed before") << false << false << kNotas << true << u"on"_s << false << ambas;
     }
     void readOverTablesWithoutStatistics() {
         QFETCH(bool, dono);
@@ -127,8 +148,11 @@
         QFETCH(bool, analisadas);
         QFETCH(QString, plano);
         QFETCH(bool, avisa);
+        QFETCH(QStringList, antes);
         carrega(notas);
         QVERIFY(!analisada(u"estat_notas"_s) && !analisada(u"estat_linhas"_s));
+        for (const QString& t : std::as_const(antes)) gBancoDados().execute(u"ANALYZE %1"_s.arg(t));
+        if (!antes.isEmpty()) cresce(u"estat_notas"_s, notas);
         Database leitor;
         if (!dono) {
             gBancoDados().execute(u"GRANT USAGE ON SCHEMA %1 TO %2"_s.arg(m_esquema, kLeitor));
@@ -158,6 +182,8 @@
         if (notas > 0) QCOMPARE(planejada, plano);
         QCOMPARE(analisada(u"estat_notas"_s), analisadas);
         QCOMPARE(analisada(u"estat_linhas"_s), analisadas);
+        // A table analysed before keeps the figures it had, though it has grown since.
+        if (!antes.isEmpty()) QCOMPARE(linhasNasEstatisticas(u"estat_notas"_s), notas);
         const QString comando = u"ANALYZE %1.estat_linhas, %1.estat_notas;"_s.arg(m_esquema);
         const auto avisos = [&] {
             const QStringList mensagens = m_dialogs->messages();
@@ -186,12 +212,16 @@
         QTest::addColumn<int>("notas");
         QTest::addColumn<bool>("naUnidade");
         QTest::addColumn<bool>("analisadas");
-        QTest::newRow("loaded") << kNotas << false << true;
-        QTest::newRow("loaded by the unit itself") << kNotas << true << true;
-        QTest::newRow("empty") << 0 << false << false;
+        QTest::addColumn<bool>("mestreAntes");  // the master analysed whole before the look-ups
+        QTest::newRow("loaded") << kNotas << false << true << false;
+        QTest::newRow("loaded by the unit itself") << kNotas << true << true << false;
+        QTest::newRow("empty") << 0 << false << false << false;
+        QTest::newRow("master analysed before") << kNotas << false << true << true;
+        QTest::newRow("master analysed before by the unit") << kNotas << true << true << true;
     }
     void ownTablesLookedUpByKey() {
         QFETCH(int, notas);
+        QFETCH(bool, mestreAntes);
         QFETCH(bool, naUnidade);
         QFETCH(bool, analisadas);
         Database& db = gBancoDados();
@@ -203,6 +233,10 @@
                    "WITH (autovacuum_enabled = off)"_s.arg(detalhe));
         const auto carrega = [&] {
             db.execute(u"INSERT INTO %1 SELECT g, '20261101' FROM generate_series(1, ?) g"_s.arg(mestre), {notas});
+            if (mestreAntes) {
+                db.execute(u"ANALYZE %1"_s.arg(mestre));
+                cresce(mestre, notas);
+            }
             db.execute(u"INSERT INTO %1 SELECT g, l, 1 FROM generate_series(1, ?) g, generate_series(1, 3) l"_s.arg(detalhe),
                        {notas});
         };
@@ -217,10 +251,14 @@
         }
         for (const QString& t : {mestre, detalhe}) {
             QCOMPARE(analisada(t), analisadas);
-            // The key's figures only: the others are the server's own gathering's to take.
-            QVERIFY(!db.exists(u"SELECT 1 FROM pg_stats WHERE schemaname = ? AND tablename = ? AND attname <> 'codigo'"_s,
-                               {m_esquema, t}));
-        }
+            // The key's figures only: the others are the server's own gathering's to take, and
+            // stay where the table was analysed whole before.
+            QCOMPARE(db.exists(u"SELECT 1 FROM pg_stats WHERE schemaname = ? AND tablename = ? AND attname <> 'codigo'"_s,
+                               {m_esquema, t}),
+                     mestreAntes && t == mestre);
+        }
+        // Not gathered again, though the master has grown since.
+        if (mestreAntes) QCOMPARE(linhasNasEstatisticas(mestre), notas);
     }
 
     // The program's sessions, its own and a host read's reader, have the server look at the
